The rule for evaluating T_n(x), including how the float version rounds the arc cosine and its multiple to float, is written out separately for `Chebyshev` and for `tabulate_chebyshev`, and once per scalar type in each. The two must agree bit for bit, so a change to one copy could silently break the other. State the rule once for both functions and both types, with every result unchanged.

There are four statements of one formula here. `chebyshev_closed_form` has a double overload and a float overload, and `tabulate_chebyshev` repeats both bodies inside an `if constexpr` on `sizeof(Scalar)`. The float versions round the arc cosine to float, multiply in float, and round the cosine to float. Tabulated values have to be the very values `Chebyshev` computes, and today that holds only because the copies happen to match. Someone who adjusts the rounding in one of them gets no help from the compiler in finding the other.

The split that suits both functions is between the angle and its multiples. `chebyshev_angle` returns the arc cosine rounded to `Scalar`, and `chebyshev_at_angle` takes n and that angle and returns the cosine of the product. `Chebyshev` composes the two, while `tabulate_chebyshev` computes the angle once and loops over k. Having the table call `chebyshev_closed_form` for each k would be shorter still, but it would compute an arc cosine per entry instead of one per x. The FMM operators tabulate rows for their points, so I do not want to give that up.

One template is enough for both types because the casts express the whole difference. For double, the casts between `Scalar` and double change nothing, so the operations are the same multiplication and the same two `elementary` calls as before. For float, the product is stored in a `const Scalar`, which keeps the intermediate rounding explicit. Writing the formula in double and rounding only at the end would look simpler, but it would change float results.

The input x = 0 shows this. In float the angle is about 1.5707964, slightly above pi/2, so T_1 comes out near -4.37e-8, whereas in double it is near 6.1e-17. With m = 3 the float row is 1, about -4.37e-8, and -1, both under the present branches and under the shared helpers. At x = 1 the angle is 0, so each entry is exactly 1 for either type. A NaN passes the range comparisons in `check_chebyshev_input` today and comes out of the cosine as NaN, and that path stays the same. With m of 0 or less the loop body still does not run. The range check still comes before the check for negative n in `Chebyshev`, so the choice of fatal message is unaffected.

A test should compare `tabulate_chebyshev` with `Chebyshev` bit for bit, for float and double, at -1, 0, 1 and some interior points. Since both functions will share the same helpers, that comparison alone can no longer catch a mistake in the rounding. The test should therefore also compare the float values with the formula written out independently, with its two intermediate roundings, and x = 0 with n = 1 is a good case because skipping those roundings visibly changes the answer.

@@ -17,14 +17,18 @@
 namespace vorn {
 namespace {
 
-inline double chebyshev_closed_form(int n, double x) {
-  return elementary::cos(static_cast<double>(n) * elementary::acos(x));
+// arccos(x), rounded to Scalar.
+template <class Scalar>
+inline Scalar chebyshev_angle(Scalar x) {
+  return static_cast<Scalar>(elementary::acos(static_cast<double>(x)));
 }
 
-inline float chebyshev_closed_form(int n, float x) {
-  const float angle = static_cast<float>(elementary::acos(static_cast<double>(x)));
-  const float product = static_cast<float>(n) * angle;
-  return static_cast<float>(elementary::cos(static_cast<double>(product)));
+// T_n at the point whose chebyshev_angle is given; n * angle is rounded to
+// Scalar before the cosine is taken.
+template <class Scalar>
+inline Scalar chebyshev_at_angle(int n, Scalar angle) {
+  const Scalar product = static_cast<Scalar>(n) * angle;
+  return static_cast<Scalar>(elementary::cos(static_cast<double>(product)));
 }
 
 template <class Scalar>
@@ -40,7 +44,7 @@
 Scalar Chebyshev(int n, Scalar x) {
   check_chebyshev_input(x);
   if (n < 0) VORN_FATAL("%s:%d ERROR : Chebyshev dim should be >= 0 but %d\n", n);
-  return chebyshev_closed_form(n, x);
+  return chebyshev_at_angle(n, chebyshev_angle(x));
 }
 
 template <class Scalar>
@@ -69,16 +73,8 @@
 template <class Scalar>
 void tabulate_chebyshev(int m, Scalar x, Scalar* T) {
   check_chebyshev_input(x);
-  if constexpr (sizeof(Scalar) == sizeof(double)) {
-    const double angle = elementary::acos(x);
-    for (int k = 0; k < m; ++k) T[k] = elementary::cos(static_cast<double>(k) * angle);
-  } else {
-    const float angle = static_cast<float>(elementary::acos(static_cast<double>(x)));
-    for (int k = 0; k < m; ++k) {
-      const float product = static_cast<float>(k) * angle;
-      T[k] = static_cast<float>(elementary::cos(static_cast<double>(product)));
-    }
-  }
+  const Scalar angle = chebyshev_angle(x);
+  for (int k = 0; k < m; ++k) T[k] = chebyshev_at_angle(k, angle);
 }
 
 #define VORN_INSTANTIATE(S)                          \
